The fuzz target for the settings records does not check how the readers treat a record given as an array of its fields. The control settings, the Bluetooth-loss switch and the radio setting can each arrive that way, but whatever was read is written and read again only as an object. A reader that puts an array's values into the wrong fields therefore goes unnoticed. We want a record that survives the round trip as an object to survive it as an array too, and an array with one field too few or too many to be refused.

The target already makes the right kind of promise: what was read must be written and read again unchanged. For each of the three records it serializes the value, parses the text back with pelmora::json::parse, reads it and compares the dumps. The serialized text is always an object, so the second read always goes through the key-by-key path. The readers also accept the fields as a plain array in declaration order, and the round trip says nothing about that path.

Arrays do reach the readers when the fuzzer happens to produce one, but that does not close the gap. Suppose the settings reader swapped acc and dec for arrays only, and the input is an otherwise valid array holding 10 for acc and 20 for dec. The first read gives acc 20 and dec 10, the object is written with those values, the object is read back correctly, and the two dumps agree. The present comparison passes because it never looks at the input again. With the array built from the written object, the same fault changes the dump, since 20 and 10 come back swapped, and the target aborts.

So I derive the array from the written text instead of waiting for the fuzzer to find one. Once an object has been accepted and written, its values in written order are exactly the array that the reader should accept. This way each accepted input exercises both forms, and an object in the corpus is enough to test the array path. Comparing v itself with the written text is not an option, because v may carry ignored keys or numbers that are rounded to f32.

The order of the fields needs care. pelmora::json keeps its keys sorted, so iterating over it would give the values alphabetically and the check would fail on a correct reader. pelmora::ojson keeps the order in which the text was written, so I parse the written text with it and convert each value to pelmora::json, because that is the type the readers take. This relies on each serializer writing its keys in declaration order. That is the documented rule for the control settings, and it is probably so for the radio record, whose struct lists radioUse, key and role in that order.

The same array also gives two cheap negative cases. The shared record reader judges an array's length after reading its elements and refuses too few as well as too many. I append a null for the longer array and remove the last value for the shorter one, and both must be refused. The shorter case matters most for the control settings, because the last field, the wait timeout, may be missing from an object but not from the array of eleven values.

For the safety switch, take the input {"resetOnBleDisconnect": true}. Today the only further check is that {"resetOnBleDisconnect":true} reads back to the same text. With the change, [true] must also read back to that text, while [true,null] and [] must be refused. If the reader ignored the extra null, the present lines would return normally and the new ones would abort.

Non-finite decimals stay outside the round trip. They are written as null, which no decimal field takes back, and that holds in an array as much as in an object, so the finite(s) condition guards both forms. The dump of such settings still happens before the condition, so writing them is exercised as it is now. The frame checks that follow are untouched.

Three copies of the object comparison would become three copies of a longer sequence, so I put it into one template, check_both_forms, which takes the written text, the reader and the writer. The object comparison moves into it with the same condition. read_motor_settings is overloaded and cannot be passed by name, so the lambda that was written inline gets the name plain and serves both the first read and the round trip. The file's opening comment has to mention the two forms as well. The target is itself the test, so what it should pin down is the order and the number of an array's fields.

@@ -1,6 +1,8 @@
 // Fuzz target: the readers of the settings commands' argument records (the control settings, the
 // Bluetooth-loss safety switch, the radio setting). Any JSON must be read or refused with a message;
-// what was read must be written and read again unchanged, and must turn into frames without a crash.
+// what was read must be written and read again unchanged, from the written object and from the array of
+// its fields alike, and must turn into frames without a crash. An array with one field too few or one
+// too many must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,28 @@
   return true;
 }
 
+// A record's reader takes two forms: the object as it is written, and the array of its fields in the
+// same order. `written` must read back unchanged from both, and an array with one field too few or one
+// too many must be refused.
+template <class Reader, class Writer>
+void check_both_forms(const std::string& written, Reader read, Writer write) {
+  auto unchanged = [&](const pelmora::json& form) { return write(read(form)).dump() == written; };
+  if (!unchanged(pelmora::json::parse(written))) std::abort();
+
+  // Parsed as ordered JSON, which keeps the fields in written order; plain JSON would sort them by key.
+  pelmora::json fields = pelmora::json::array();
+  for (const auto& field : pelmora::ojson::parse(written)) fields.push_back(pelmora::json::parse(field.dump()));
+  if (!unchanged(fields)) std::abort();
+
+  pelmora::json longer = fields;
+  longer.push_back(pelmora::json(nullptr));
+  if (!refused(read, longer)) std::abort();
+
+  pelmora::json shorter = fields;
+  shorter.erase(shorter.size() - 1);
+  if (!refused(read, shorter)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +65,24 @@
   // The reader of a request refuses what does not fit a finite f32, or reads as the plain reader does.
   auto request = [](const pelmora::json& x) { return pelmora::read_motor_settings(x, pelmora::F32Rule::Finite); };
   if (!refused(request, v) && !finite(request(v))) std::abort();
-  if (!refused([](const pelmora::json& x) { return pelmora::read_motor_settings(x); }, v)) {
+  auto plain = [](const pelmora::json& x) { return pelmora::read_motor_settings(x); };
+  if (!refused(plain, v)) {
     const auto s = pelmora::read_motor_settings(v);
     const std::string written = pelmora::serialize_motor_settings(s).dump();
     // Non-finite decimals are written as null, which no decimal field takes back.
-    if (finite(s) &&
-        pelmora::serialize_motor_settings(pelmora::read_motor_settings(pelmora::json::parse(written))).dump() != written)
-      std::abort();
+    if (finite(s)) check_both_forms(written, plain, pelmora::serialize_motor_settings);
     (void)pelmora::settings_request_refusal(s);
     if (pelmora::settings_frames(s, true).size() != 9) std::abort();
     (void)pelmora::items_not_taken(s, s, true);
   }
   if (!refused(pelmora::read_safety_dto, v)) {
     const std::string written = pelmora::serialize_safety_settings(pelmora::read_safety_dto(v)).dump();
-    if (pelmora::serialize_safety_settings(pelmora::read_safety_dto(pelmora::json::parse(written))).dump() != written)
-      std::abort();
+    check_both_forms(written, pelmora::read_safety_dto, pelmora::serialize_safety_settings);
   }
   if (!refused(pelmora::read_radio_dto, v)) {
     const auto r = pelmora::read_radio_dto(v);
     const std::string written = pelmora::serialize_radio(r).dump();
-    if (pelmora::serialize_radio(pelmora::read_radio_dto(pelmora::json::parse(written))).dump() != written) std::abort();
+    check_both_forms(written, pelmora::read_radio_dto, pelmora::serialize_radio);
     for (uint8_t transport : {uint8_t{0}, uint8_t{1}})
       if (!pelmora::radio_request_refusal(r, transport) && r.use == pelmora::RadioUse::MotorRadio && transport == 0 &&
           pelmora::radio_frame(r.key, r.role).size() != 11)
